In test mode, `--selecao` takes only single indices separated by commas, so a test that needs a long run of consecutive polylines must spell out each index. Let an item of the list also be a range such as `0-3`, mixed freely with single indices, and explain it in the help. Refuse reversed ranges and ranges of more than 100000 polylines. Existing lists of single indices must give the same selection as today.

`Indices` cuts the `--selecao` text at the commas and hands each piece whole to `zidod::StrParaInt`. That conversion is strict: it accepts optional blanks around an optional sign, and decimal digits, and throws `ErroConversao` for anything else. A run of neighbouring polylines can therefore only be given by writing out every index. That is tedious for a test that wants a big selection, and it is easy to skip an index by mistake.

I extend the item syntax instead of adding a second option. The list already has an order, and a range fits into it at the position where it is written. With `0-3,7`, the present loop takes `0-3` as its first item and fails with "'0-3' is not a valid integer value". The new loop expands that item to 0, 1, 2 and 3, then appends 7. A plain `2,5` still gives 2 and 5, because an item without a separator has the same index at both ends and the inner loop runs once.

The delicate point is that `-` is also a sign. Splitting at the first `-` would turn `-1` into an empty text and `1`, and the user would lose the "índice negativo" message. So I look for the separator only after the first digit of the item. `-1` then has no separator, goes whole to the conversion and is refused as negative, with the full list in the message as now. `-1-3` and `1--3` also end in that refusal, because one of their ends is negative. An item with no digit at all has no separator either, so an empty item still fails in `StrParaInt` with its whole text. When one end of a range is malformed, as in `3-x`, the conversion error now quotes only that end, which points more closely at the mistake.

Two new refusals are needed, and both use `tErroUso`, as the negative index does. A reversed range such as `5-3` could mean a descending selection, but it is just as likely a typo, and left alone it would silently select nothing. Someone who wants that order can still write `5,4,3`. The other refusal concerns size: a slip like `0-2000000000` would fill a vector with two billion entries. I limit one range to 100000 indices, so `0-99999` passes and `0-100000` does not. The limit applies to each range and leaves lists of single indices alone. Whether an index exists in the drawing is still not checked here.

The help gets one more line under `--selecao` that gives the form and the limit. A test should pin down that `0-3,7` yields five indices in that order, that `4-4` yields one, and that `2,5` is unchanged. It should also check that `-1`, `5-3` and `0-100000` are each refused with their own message.

@@ -47,6 +47,7 @@
     "Para os testes, sem janela:\n"
     "  --teste                  atende sem janela; \"pronto\" na saída padrão diz que já atende\n"
     "  --selecao I,J,...        a seleção devolve estas polilinhas\n"
+    "                           (um item I-J vale pelas polilinhas de I a J, até 100000)\n"
     "  --demora-selecao MS      a seleção demora MS milissegundos\n"
     "  --ocupado MS             recusa as chamadas como ocupado durante MS milissegundos\n"
     "\n"
@@ -78,14 +79,30 @@
   return v;
 }
 
+// The most polylines one range of --selecao stands for: a slip in a number
+// must not fill the memory.
+constexpr std::size_t kMaiorIntervalo = 100000;
+
+// The indices of a list such as "0-3,7": single ones and ranges, both ends
+// included, in the order written.
 std::vector<std::size_t> Indices(const std::string& texto) {
+  const auto indice = [&texto](const std::string& numero) {
+    const int i = zidod::StrParaInt(numero);
+    if (i < 0) throw tErroUso("índice negativo: " + texto);
+    return static_cast<std::size_t>(i);
+  };
   std::vector<std::size_t> r;
   std::size_t inicio = 0;
   while (inicio <= texto.size()) {
     const std::size_t fim = std::min(texto.find(',', inicio), texto.size());
-    const int i = zidod::StrParaInt(texto.substr(inicio, fim - inicio));
-    if (i < 0) throw tErroUso("índice negativo: " + texto);
-    r.push_back(static_cast<std::size_t>(i));
+    const std::string item = texto.substr(inicio, fim - inicio);
+    // Only after a digit does "-" separate the ends of a range; before, it is a sign.
+    const std::size_t traco = item.find('-', item.find_first_of("0123456789"));
+    const std::size_t de = indice(item.substr(0, traco));
+    const std::size_t ate = traco == std::string::npos ? de : indice(item.substr(traco + 1));
+    if (ate < de) throw tErroUso("intervalo invertido: " + item);
+    if (ate - de >= kMaiorIntervalo) throw tErroUso("intervalo grande demais: " + item);
+    for (std::size_t i = de; i <= ate; ++i) r.push_back(i);
     inicio = fim + 1;
   }
   return r;
